The code that turns keywords into an engine's input encoding repeats itself. Encoding names are tidied in two different ways before they are compared, and the labels that browsers read as a wider charset sit in a chain of conditions. The step that feeds iconv tests several times whether it has input, and surrogate pairs are worked out in the middle of the encoding loop. Please simplify this so that each rule is stated once and a new label is easy to add. Encoded bytes, accepted names and error texts must stay exactly as they are.

The work here is to make the rules in this code readable one at a time, without moving a single output byte. Three kinds of rule are tangled up at the moment: how an encoding name is spelled for comparison, how iconv is called, and how a QString is cut into characters. None of them is wrong today, but each is either stated twice or mixed into code that does something else.

Names come first. converterName compares name.trimmed().toLower() against lower-case literals, while isUtf8Encoding only trims and then calls compare twice with Qt::CaseInsensitive. Both mean the same thing: ignore surrounding blanks and ignore case. I want one helper, normalizedLabel, that does the trimming and lower-casing, so that isUtf8Encoding becomes an emptiness check and two plain comparisons with "utf-8" and "utf8". The only thing to verify is that lower-casing and case-insensitive comparison agree for these two spellings. They do, because no character outside ASCII lower-cases or case-folds to u, t or f.

Next are the labels themselves. Four labels lead to WINDOWS-1252, euc-kr leads to CP949 and gb2312 leads to GBK, and all of that is written as if statements. This is data, so I prefer a small constexpr table, widerCharsets, with one label and one converter name per row. The comment about the WHATWG labels then sits on the table it explains. The UTF-16 rule stays a separate condition after the loop, because it matches a prefix and exists for a different reason: forms never send UTF-16. Forcing it into the table would need a flag for prefix matching that only one row uses. A QHash would also work, but it would be built at run time for six short entries, and a linear scan over them costs nothing that matters.

The iconv call is the most awkward part. convert takes a char* and a size, and finish passes nullptr and 0 to ask for the closing bytes of a stateful encoding. Because iconv wants pointers to both values, convert has to test in twice inside the call just to turn one null pointer back into two. If convert takes char** and size_t* directly, finish passes two null pointers and append passes the addresses of its own locals. The conditionals disappear, and the signature matches what iconv expects. Only append and finish call the private convert directly, so nothing outside the class is affected.

In the same function the result is compared with static_cast<size_t>(-1) twice, once for the EILSEQ check and once for the return value. A bool named failed holds that answer once. The order has to stay as it is: errno is read straight after iconv, before out.append has a chance to allocate and disturb it. Other failures still append whatever reached the buffer and then return false, as they do now, because only EILSEQ returns early.

The last piece is the loop in encodeInEncoding. It computes pair, uses it to choose a slice of one or two units, and uses it again in the fallback to choose between surrogateToUcs4 and unicode. I move these two concerns into characterAt, which returns the view of one character, and characterReference, which builds the "&#NNNN;" text. The fallback can tell a pair from the size of the view, so pair no longer has to travel through the loop body. What remains reads as the actual rule: try the character, and if the encoding refuses it, send the reference.

I considered calling toUcs4 on the whole text and looping over code points, which would be shorter still. The trouble is an unpaired surrogate. At present it is passed as a single unit to toUtf8, whereas toUcs4 would already have replaced it with U+FFFD, and the two routes need not give the same bytes. Keeping the slice approach avoids that question. characterAt checks that a second unit exists before it looks at it, so a text that ends in a high surrogate still yields one unit and the loop still ends.

A concrete case is the text "é😀" with the encoding " Latin1 ". Today the name is trimmed and lower-cased to "latin1" and becomes WINDOWS-1252. The é goes out as the byte E9, and the emoji is a surrogate pair that the charset cannot hold, so "&#128512;" follows. With the new code the table row for latin1 gives the same converter name, characterAt returns one unit and then two, and characterReference builds the same "&#128512;". Likewise " Utf8 " satisfies isUtf8Encoding both before and after, now because it normalizes to "utf8".

Callers should notice nothing. The search address and the search request take the bytes from encodeInEncoding, and the settings window and the OpenSearch reader ask isUtf8Encoding and isKnownEncoding about names. All three functions keep their signatures, and the exception for an unknown encoding is not touched.

The tests already compare hex output per text and encoding, which is the right shape for guarding this. Useful rows would be each of the six labels in mixed case with blanks around it, a pair at the very end of the text, and a mix of encodable and refused characters. A stateful encoding deserves a row too, since finish now takes a slightly different path: "あ" in ISO-2022-JP should come out as 1b2442 2422 1b2842, where the last three bytes are the return to ASCII. For isUtf8Encoding I would pin the empty name, a blank name and both spellings in either case.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// An encoding name in the one spelling it is compared in.
+QString normalizedLabel(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+struct WiderCharset {
+    QStringView label;
+    const char* converter;
+};
+
 // Browsers read these labels as the wider charset sites actually mean (the
 // WHATWG encoding labels), so keywords must go out in that charset too.
+constexpr WiderCharset widerCharsets[] = {
+    {u"iso-8859-1", "WINDOWS-1252"},
+    {u"latin1", "WINDOWS-1252"},
+    {u"us-ascii", "WINDOWS-1252"},
+    {u"ascii", "WINDOWS-1252"},
+    {u"euc-kr", "CP949"},
+    {u"gb2312", "GBK"},
+};
+
+// The name to ask iconv for when a site names the encoding `name`.
 QByteArray converterName(const QString& name)
 {
-    const QString label = name.trimmed().toLower();
-    if (label == u"iso-8859-1" || label == u"latin1" || label == u"us-ascii" || label == u"ascii")
-        return "WINDOWS-1252";
-    if (label == u"euc-kr")
-        return "CP949";
-    if (label == u"gb2312")
-        return "GBK";
+    const QString label = normalizedLabel(name);
+    for (const WiderCharset& wider : widerCharsets) {
+        if (label == wider.label)
+            return wider.converter;
+    }
     // Forms never send UTF-16: browsers send UTF-8 in its place.
     if (label.startsWith(u"utf-16"))
         return "UTF-8";
@@ -48,35 +67,54 @@
     bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Appends the bytes of one character; false when the encoding cannot hold it.
-    bool append(QByteArray utf8, QByteArray& out) { return convert(utf8.data(), utf8.size(), out); }
+    bool append(QByteArray utf8, QByteArray& out)
+    {
+        char* in = utf8.data();
+        size_t inLeft = static_cast<size_t>(utf8.size());
+        return convert(&in, &inLeft, out);
+    }
 
     // Appends what a stateful encoding needs to end in its initial state.
-    void finish(QByteArray& out) { convert(nullptr, 0, out); }
+    void finish(QByteArray& out) { convert(nullptr, nullptr, out); }
 
 private:
-    bool convert(char* in, qsizetype size, QByteArray& out)
+    bool convert(char** in, size_t* inLeft, QByteArray& out)
     {
         std::array<char, 32> buffer{};
         char* to = buffer.data();
         size_t left = buffer.size();
-        size_t inLeft = static_cast<size_t>(size);
-        const size_t result = iconv(handle_, in ? &in : nullptr, in ? &inLeft : nullptr, &to, &left);
-        if (result == static_cast<size_t>(-1) && errno == EILSEQ)
+        const bool failed = iconv(handle_, in, inLeft, &to, &left) == static_cast<size_t>(-1);
+        if (failed && errno == EILSEQ)
             return false;
         out.append(buffer.data(), to - buffer.data());
-        return result != static_cast<size_t>(-1);
+        return !failed;
     }
 
     iconv_t handle_;
 };
 
+// The character that starts at `i`: both halves of a surrogate pair, else one unit.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const QStringView rest = text.sliced(i);
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    return rest.first(pair ? 2 : 1);
+}
+
+// What stands in for a character the encoding cannot hold.
+QByteArray characterReference(QStringView character)
+{
+    const char32_t codePoint =
+        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    return "&#" + QByteArray::number(static_cast<uint>(codePoint)) + ';';
+}
+
 }  // namespace
 
 bool isUtf8Encoding(const QString& name)
 {
-    const QString label = name.trimmed();
-    return label.isEmpty() || label.compare(u"UTF-8", Qt::CaseInsensitive) == 0
-        || label.compare(u"UTF8", Qt::CaseInsensitive) == 0;
+    const QString label = normalizedLabel(name);
+    return label.isEmpty() || label == u"utf-8" || label == u"utf8";
 }
 
 bool isKnownEncoding(const QString& name)
@@ -95,13 +133,10 @@
     }
     QByteArray out;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QStringView character = QStringView(text).sliced(i, pair ? 2 : 1);
+        const QStringView character = characterAt(text, i);
         i += character.size();
-        if (!converter.append(character.toUtf8(), out)) {
-            const char32_t codePoint = pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-            converter.append("&#" + QByteArray::number(static_cast<uint>(codePoint)) + ';', out);
-        }
+        if (!converter.append(character.toUtf8(), out))
+            converter.append(characterReference(character), out);
     }
     converter.finish(out);
     return out;
